In the inbox, the title and body preview of a subscription row keep the same width whatever else the row shows. A conversation with nothing unread still leaves a blank gap where the badge would be, and a forum thread also leaves one where the arrow button would be, so long texts are cut off beside empty space. A large unread count has the opposite problem, because its wider badge covers the end of the title. The title should use the room that the badge and arrow leave, and the body the room that the arrow leaves. Thread rows may become shorter when their preview needs fewer lines.

The constructor gives the title label a frame at x 72 with a width of 180, and the body label one at x 72 with a width of 210. onResourceChanged reads these frames back, measures each text at the width it finds, and changes only the height and, for the body, the top. So the title always ends at 252 and the body at 282, whatever subscription the row shows.

Those two numbers are the left edges of the badge and the arrow button: the badge is placed at x 252 with a width of 29, and the button at x 282 with a width of 34. The widths therefore suit a row that shows both. But the forum branch hides the arrow outright, and the badge is hidden whenever unreadCount() is 0. In those rows the title or the body stops short of space that nothing occupies.

The reverse case follows from how GWBadgeView works: it grows sideways about its centre to fit longer numbers. Its centre here is 266.5, so if a count makes it 41 wide, its left edge moves to 246 while the title still runs to 252. The badge is added to the content view after the title label, so it lies over the last 6 points of the title.

The fix is to derive the right edge of each text from the views that limit it. For the body, this is the arrow's left edge while the arrow shows and its right edge while it is hidden. For the title, it is the same edge, or the badge's left edge when the badge shows and lies further left. The label's own x is then subtracted to get the width.

I read the edges from the frames of the badge and the button instead of writing fixed widths for each kind of row. A table of widths would need an entry for each combination of arrow and badge, would repeat the constructor's numbers, and still could not describe a badge that has grown. The frames already hold the answer. I also stop at the button's right edge, 316, and not at the width of the content view. The button has a fixed place in the row, so its outer edge keeps the margin the layout already has.

The order of work in onResourceChanged has to change. At present setValue and setHidden on the badge come after both texts are placed. If the title looked at the badge before that, a reused cell would see the previous subscription's badge. Therefore the badge gets its value and visibility first, then the title is fitted, then the body. The arrow is already settled earlier, in the forum and conversation branches, and I record in the comment there that the text widths now depend on it.

Title and body then need the same steps: work out the width, measure the text, cap the height, set the frame, set the text. I put these in one file-local helper that takes the top, the right edge and the height limit, so that the two labels cannot drift apart. The helper keeps the width from going below zero. Measuring still happens at the width that the label really gets, which matters because the height of the body depends on where its lines break. The limits mCachedTitleMaxHeight and mCachedBodyMaxHeight are applied as before.

Take a conversation with an unread count of 0. Today the title is 180 wide and ends at 252, 30 points before the arrow. Under the new rule the badge is hidden, the edge is the arrow's left side at 282, and the title becomes 210 wide. The body also ends at 282, which is its present width of 210, so the preview of a conversation is measured exactly as it is now.

Take a forum thread with an unread count of 0. Today the title is 180 wide and the body 210. With the arrow hidden, both edges move to 316 and both labels become 244 wide. A summary that needs 230 points on one line breaks into two lines today and fits on one afterwards, so the body gets lower, and the row can shrink with it if it was above the minimum height. If the same thread has a count whose badge keeps its width of 29, the title stays at 180 and only the body is widened.

I considered letting the badge limit the body as well, and decided against it. The badge spans 4 to 33 vertically, and a title 18 high puts the body's top at 34, so normally the two do not meet. A title measured slightly lower than 18 could bring the body's top just above 33, and a strict overlap test would then narrow the whole preview because of a fraction of a point. That would cost far more text than it protects, so the body depends on the arrow alone.

Cells are reused, so a width must not carry over from one subscription to the next. The labels' widths are therefore never read back as input: only their left edges and the title's top are, and those do not change. The row's height is probably measured with a separate cell that goes through the same method. If so, the measured and the displayed heights still agree, because both depend only on the subscription.

A test should pin the title width at 210 for a conversation without unread posts, and both widths at 244 for a thread without them. For a large count it should check that the title's right edge does not pass the badge's left edge, without assuming a font width. The most useful case shows a thread, then an unread conversation, then the thread again in one cell, and expects the first and last frames to match.

@@ -1,7 +1,8 @@
 /*
  * Draws the inbox rows: a subscription row that sizes itself to its texts, and the action row with
  * a delete button that unfolds beneath a conversation. onResourceChanged fills the subscription
- * row and sets its height; the arrow button runs toggleExpansion, which asks the owning table to
+ * row, lets its texts run as far right as the unread badge and the arrow button leave room, and
+ * sets its height; the arrow button runs toggleExpansion, which asks the owning table to
  * fold rows. The table, not the cell, knows which rows are open, so fixupExpandIcon works out the
  * arrow afresh on each layout and after each toggle.
  */
@@ -19,6 +20,35 @@
 #include "sdk/ui/widgets/GWImageView.h"
 
 namespace gw {
+namespace {
+
+// Where the body has to stop, in the content view's space: at the arrow button's left edge, or at
+// its right edge while it is hidden, which keeps the row's margin on that side.
+double bodyRightEdge(const View* arrow) {
+    const Rect f = arrow->frame();
+    return arrow->isHidden() ? f.x() + f.width() : f.x();
+}
+
+// Where the title has to stop: as the body, but short of the badge while that shows. The badge's
+// own frame is asked because a long count makes it wider.
+double titleRightEdge(const View* badge, const View* arrow) {
+    const double edge = bodyRightEdge(arrow);
+    return badge->isHidden() ? edge : std::min(edge, badge->frame().x());
+}
+
+// Shows `text` in `label` from its present left edge to `rightEdge`, with its top at `y`. The text
+// is measured at that width and cut off at `maxHeight`. The label's old width plays no part, so
+// nothing carries over from the subscription a reused cell showed before.
+void fitLabel(Label* label, const std::string& text, double y, double rightEdge, double maxHeight) {
+    const double x = label->frame().x();
+    const double width = std::max(0.0, rightEdge - x);
+    const double height = std::min(maxHeight, label->font().sizeOf(text, width).height);
+    label->setFrame(Rect(x, y, width, height));
+    label->setText(text);
+}
+
+}  // namespace
+
 // Subscription row -------------------------------------------------------------------------------
 
 GWInboxCell::GWInboxCell() {
@@ -29,11 +59,14 @@
     mProfilePictureView = make<GWImageView>(Rect(12, 8, 38, 38));
     contentView()->addSubview(mProfilePictureView);
     mTypeLabel = GWSocialPages::addLabel(contentView(), Rect(72, 2, 180, 14), 10, true, Color::white(0.45));
+    // The widths of the title and the body are only starting values: onResourceChanged sets them
+    // anew for each subscription. Their left edges and the title's top stay as given here.
     mTitleLabel = GWSocialPages::addLabel(contentView(), Rect(72, 16, 180, 18), 14, true, Color::black(), 1);
     mBodyPreviewLabel = GWSocialPages::addLabel(contentView(), Rect(72, 34, 210, 30), 12, false, Color::white(0.3), 2);
     mUnreadBadge = GWBadgeView::redBadge();
     mUnreadBadge->setFrame(Rect(252, 4, 29, 29));
     contentView()->addSubview(mUnreadBadge);
+    // The texts stop at this button's edges: at 282 while it shows, at 316 while it is hidden.
     mExpandButton = make<Button>(Rect(282, 10, 34, 34));
     mExpandButton->addTarget(this, [this](Control&) { toggleExpansion(); }, TouchUpInside);
     contentView()->addSubview(mExpandButton);
@@ -61,7 +94,8 @@
         title = subscription->title();
         // A cell may show a thread after a conversation, so both branches set the picture, the
         // arrow button and the icon width outright instead of relying on what the row showed
-        // before.
+        // before. Whether the arrow button is hidden also decides how far the texts run, so it has
+        // to be settled here, before they are measured below.
         mProfilePictureView->setHidden(true);
         mExpandButton->setHidden(true);
         iconWidth = 48;
@@ -76,20 +110,18 @@
         iconWidth = 65;
     }
     mIconView->setFrame(Rect(icon.x(), icon.y(), iconWidth, icon.height()));
-    Rect t = mTitleLabel->frame();
-    // The text is measured at the label's width and cut off at the cached limit, so a long title
-    // can't push the body further down than the limit allows.
-    const double titleHeight = std::min(mCachedTitleMaxHeight, mTitleLabel->font().sizeOf(title, t.width()).height);
-    mTitleLabel->setFrame(Rect(t.x(), t.y(), t.width(), titleHeight));
-    mTitleLabel->setText(title);
-    Rect b = mBodyPreviewLabel->frame();
-    const double bodyHeight = std::min(mCachedBodyMaxHeight, mBodyPreviewLabel->font().sizeOf(subscription->summary(), b.width()).height);
-    // The body hangs from the title's bottom edge, so the title's frame has to be set first. A
-    // title at 16 and 18 high puts the body at 34.
-    mBodyPreviewLabel->setFrame(Rect(b.x(), mTitleLabel->frame().maxY(), b.width(), bodyHeight));
-    mBodyPreviewLabel->setText(subscription->summary());
+    // The badge comes before the texts, because the title's width depends on whether it shows and
+    // on how wide the count makes it.
     mUnreadBadge->setValue(subscription->unreadCount());
     mUnreadBadge->setHidden(subscription->unreadCount() == 0);
+    // The title is cut off at the cached limit, so a long one can't push the body further down
+    // than the limit allows.
+    fitLabel(mTitleLabel.get(), title, mTitleLabel->frame().y(),
+             titleRightEdge(mUnreadBadge.get(), mExpandButton.get()), mCachedTitleMaxHeight);
+    // The body hangs from the title's bottom edge, so the title's frame has to be set first. A
+    // title at 16 and 18 high puts the body at 34, below the badge, so only the arrow limits it.
+    fitLabel(mBodyPreviewLabel.get(), subscription->summary(), mTitleLabel->frame().maxY(),
+             bodyRightEdge(mExpandButton.get()), mCachedBodyMaxHeight);
     Rect f = frame();
     // Leaves 5 below the body but never goes under the minimum. A body from 34 with a height of 30
     // ends at 64 and gives 69; an empty one gives 34 + 5 = 39, so the row stays at 54.
